A queue without a driver takes its paper from its media option, but an option such as "A4,Upper" or "Letter" is not understood, so the queue counts as naming no paper. The option may list a paper together with a tray or media type, and may use driver-style size names. The paper it names should be found in those forms too, so that pages are laid out for the right sheet.

When the destination info gives no default media, ReadQueueMedia reads the media option and passes the whole string to pwgMediaForPWG, then to pwgMediaForLegacy. That works when the value is exactly one self-describing name such as "iso_a4_210x297mm" or one legacy name such as "iso-a4". However, CUPS lets the option carry several comma-separated keywords, typically a size followed by a tray or a media type, and neither lookup splits such a list. The size itself is also often written the way PPD files write it, for example "Letter" or "A4", and those are not legacy names either. In both cases paper stays null, found stays false, and the function returns false although the option names a paper.

The caller asks for this media only when the setup's destination is a CUPS queue, and it keeps the boolean result. After a false result it probably lays the job out on the setup's own paper, which may not be the sheet in the printer. That makes a missed name worse than a cosmetic gap.

I want to walk the comma-separated keywords in order and take the first one that resolves to a paper with a positive width and length. For each keyword the lookups stay in today's order, PWG and then legacy, with pwgMediaForPPD as a last attempt, so a single name that resolves now still resolves through the same function. Splitting alone would not be enough: the first keyword of "A4,Upper" is "A4", which is a PPD name. Looking only at the first keyword would be simpler, but it would miss a list that puts the tray first. I would rather use the libcups tables than keep a list of known tray words, because a word that is not a size just fails its lookups and the loop moves on. The lookup deserves its own helper, since a loop inside the already nested dest block would be hard to read.

With media set to "A4,Upper", the present lines get no match from either lookup and leave found false. With the change, "A4" resolves to 21000 by 29700 hundredths of a millimetre and found becomes true. With "Upper,iso-a4", the keyword "Upper" should match nothing and "iso-a4" gives the same size. An empty keyword, as in ",A4", is skipped, and a list without any paper still gives false. The size is still cleared before its width and length are set, so its margins remain zero.

The option string belongs to the dests array, so the helper has to finish with it before cupsFreeDests; it does, because it copies each keyword and writes plain numbers into size. A test should pin down a bare PWG name, a bare "Letter", a size followed by a tray, a tray followed by a size, and a value with no size at all. It needs a destination whose info reports no default media, so that the option is consulted.

@@ -34,6 +34,32 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Reads the paper size out of a media option. The option may list several keywords separated by
+// commas, such as "A4,Upper"; the first one that names a paper counts, and trays and media types
+// are passed over. The margins become zero. False, with size untouched, when no keyword does.
+bool SizeFromMediaOption(std::string_view option, cups_size_t& size)
+{
+    while (!option.empty()) {
+        const auto comma = option.find(',');
+        const std::string keyword(option.substr(0, comma));
+        option.remove_prefix(comma == std::string_view::npos ? option.size() : comma + 1);
+        if (keyword.empty())
+            continue;
+        pwg_media_t* paper = pwgMediaForPWG(keyword.c_str());
+        if (!paper)
+            paper = pwgMediaForLegacy(keyword.c_str());
+        if (!paper)
+            paper = pwgMediaForPPD(keyword.c_str());
+        if (paper && paper->width > 0 && paper->length > 0) {
+            size = {};
+            size.width = paper->width;
+            size.length = paper->length;
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when an lpoptions file names a default destination.
@@ -114,17 +140,8 @@
         // A queue without a driver (a raw queue) describes no media of its
         // own, but its options still name the paper it was set up with.
         const char* named = found ? nullptr : cupsGetOption("media", dest->num_options, dest->options);
-        if (named) {
-            pwg_media_t* paper = pwgMediaForPWG(named);
-            if (!paper)
-                paper = pwgMediaForLegacy(named);
-            if (paper && paper->width > 0 && paper->length > 0) {
-                size = {};
-                size.width = paper->width;
-                size.length = paper->length;
-                found = true;
-            }
-        }
+        if (named)
+            found = SizeFromMediaOption(named, size);
     }
     cupsFreeDests(count, dests);
     if (!found || size.width <= 0 || size.length <= 0)
